The install progress window promises that Esc presses its Cancel button whenever that button is enabled, but no test presses Esc. A window that vanished on Esc while files are being installed would pass today's tests, and so would one that ignored Esc after the work has ended. Please cover the key in three situations: while installing, the window stays open and keeps its engine; after a failed download that can be retried, it closes and lets the engine go; after a completed update, it closes without trying to run the product.

The window offers more than one way out, and the tests cover them unevenly. During an install the present lines call Form.close(), expect it to be refused, and then check that the window is still visible and that GetEngine still returns an engine. That pins the path through closeEvent. Esc takes another path: TUpdateProgressForm overrides reject, and its declaration says that Esc presses Cancel when it is enabled. The test file does not exercise that override.

The gap matters because the two paths can drift apart. The dialog is a QDialog, whose own reject ends the dialog by hiding it, and whether that also goes through closeEvent probably depends on the Qt version. If the override were lost or its condition reversed, Form.close() could still return false during an install while Esc made the window disappear over a running engine. In the other direction, an Esc that did nothing after an error or a completed update would go unnoticed.

I want to send a real key event and not call reject directly. The method is protected in the form, so a direct call would need a cast to QDialog, and it would skip the translation from key to reject, which is the part the user relies on. QTest::keyClick on the form covers the whole way. A small fixture helper, EscapeCloses, presses the key and then uses QTest::qWaitFor to report whether the window has gone within a given time. The helper takes the time as a parameter because the two expected answers need different waits.

When the window should close, the wait ends as soon as it is hidden, so a limit of 5000 milliseconds costs nothing in the normal case and tolerates a close that arrives through the event loop. When the window should stay, the whole wait is spent, so 200 milliseconds is a sensible price. Looking at isVisible immediately after the key would be weaker there, because it would miss a close that is only posted.

Take Esc with the engine in Installing. Under the present lines the evidence stops at Form.close() returning false, so a window that hides on Esc passes. Under the new lines EscapeCloses(200) must return false, and GetEngine must still be non-null afterwards. I put this directly after the close() checks, since both ask the same question of the same state, and before the engine is switched to an installer program.

The error case sets FailedState to Downloading, which makes Retry available and the default button. That is the interesting variant, because Esc must not be confused with Enter: if it triggered Retry, the window would stay open and EscapeCloses(5000) would return false. The test first asserts that Retry is the default and that Cancel is enabled, so that a failure there points at the set-up and not at the key. Afterwards GetEngine must be null, which shows that the window has really closed and is not merely hidden.

The completed case has a similar trap, because the Run button holds the focus. The test names a product whose program does not exist in the temporary folder. Starting it would probably end in the plain message box that reports a failed start, so an empty Boxes.Calls() shows that Esc has not tried to run it. With ProductName set to "Product", the expected outcome is a closed window, a null engine and zero recorded boxes.

Each closing case needs its own test, because closing destroys the engine and Put writes through the Engine pointer, which must not be used after that. The fixture builds a fresh window per test, so two short tests are simpler than a loop that creates local windows. I leave out Esc during a download: whether Cancel asks anything at that point still has to be checked, and I don't want a test to settle that by assumption. The comment at the top of the file lists what the tests look at, so it has to mention Esc as well.

@@ -1,6 +1,6 @@
 // The install progress window over an engine put into each state: the bar, the speed line, the
-// buttons and texts of each state (looked at in screen grabs), closing while installing, the window
-// that closes itself, "Run" and help.
+// buttons and texts of each state (looked at in screen grabs), closing while installing, Esc, the
+// window that closes itself, "Run" and help.
 #include "updater/UpdateProgressForm.h"
 
 #include "tests/support/TempFolder.h"
@@ -93,6 +93,14 @@
         Form.RefreshFromUpdater();
     }
 
+    // Presses Esc in the window; true when the window has gone within the time. The event loop runs
+    // meanwhile, so a close that is only posted counts too.
+    bool EscapeCloses(int timeoutMilliseconds)
+    {
+        QTest::keyClick(&Form, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !Form.isVisible(); }, timeoutMilliseconds);
+    }
+
     Ostrolux::Test::VScopedRuntimeFolder Runtime;
     Ostrolux::Test::VTestHttpServer Server;
     Ostrolux::Test::VTempFolder Folder;
@@ -149,6 +157,9 @@
     EXPECT_FALSE(Form.close());
     EXPECT_TRUE(Form.isVisible());
     EXPECT_NE(Form.GetEngine(), nullptr);
+    // Esc is no way around that: the window stays, with its engine.
+    EXPECT_FALSE(EscapeCloses(200));
+    EXPECT_NE(Form.GetEngine(), nullptr);
     // An installer program: the bar moves without measure.
     Engine->IsInstallOnly = true;
     Put(VUpdaterState::Installing, L"Installing updates", L"Running the installer");
@@ -220,6 +231,31 @@
     ASSERT_EQ(Boxes.Calls().size(), 3u);
     EXPECT_EQ(Boxes.Calls()[2].Text, L"Unable to find help file");
     EXPECT_EQ(Boxes.Calls()[2].Caption, L"Missing Help");
+}
+
+// Esc stands for the Cancel button, which reads "Close" here, and not for the default button Retry.
+TEST_F(InstallProgressWindow, EscapeClosesTheWindowAfterAnError)
+{
+    Engine->FailedState = VUpdaterState::Downloading;
+    Put(VUpdaterState::Error, L"An error occurred", L"The file was not completely downloaded.");
+    ASSERT_TRUE(Form.btnRetry->isDefault());
+    ASSERT_TRUE(Form.btnCancel->isEnabled());
+    EXPECT_TRUE(EscapeCloses(5000));
+    // Really closed, not only hidden: the engine has gone.
+    EXPECT_EQ(Form.GetEngine(), nullptr);
+}
+
+TEST_F(InstallProgressWindow, EscapeClosesACompleteUpdateWithoutRunningTheProduct)
+{
+    // There is no such program, so an attempt to run it would show a message box.
+    Engine->ProductName = L"Product";
+    Engine->InstallFolder = Folder.WidePathOf("Product");
+    Put(VUpdaterState::Complete, L"Installation complete", L"");
+    ASSERT_TRUE(Form.btnRunQuorvane->hasFocus());
+    ASSERT_TRUE(Form.btnCancel->isEnabled());
+    EXPECT_TRUE(EscapeCloses(5000));
+    EXPECT_EQ(Form.GetEngine(), nullptr);
+    EXPECT_TRUE(Boxes.Calls().empty());
 }
 
 TEST_F(InstallProgressWindow, AnInstallerOrUpdaterUpdateClosesTheWindowItself)
